Values copied from a manual or web page into the radio dialog are refused even though they look right. A threshold or network id whose minus is the typographic minus sign or an en dash fails its check, and so does a frequency or network id with a no-break space at either end. The limits shown do not help, because the number is within them. Accept these minus characters at the start of the threshold and network id, and accept ordinary and narrow no-break spaces around all three fields. The value sent must match the accepted one.

The weakness is in what this code regards as a blank and as a sign. IsBlank knows the space and the tab, and WithoutBlanksAround strips those two from both ends. Nothing here recognises a no-break space, and nothing recognises any minus other than the ASCII hyphen. Both appear routinely in text copied from a formatted document: a no-break space often joins a number to its unit, and negative values are often printed with U+2212 or an en dash.

The user cannot work out the problem from the dialog. A threshold of -95 written with U+2212 looks correct, yet CheckRange passes the raw text to StringToDoubleInRange, which reads text without a number as 0. The threshold range is -118 to -80, so 0 fails and the function falls through to RangeLabels. The dialog then shows limits that the visible number satisfies, which suggests that the program is wrong rather than the character.

The dialog passes its fields through toStdString, so the texts arrive as UTF-8. The no-break space U+00A0 is therefore two bytes, and the narrow no-break space U+202F, the minus sign U+2212 and the en dash U+2013 are three bytes each. A predicate on a single char, which is what IsBlank is, cannot recognise any of them. I replace it with a small table of byte sequences and two helpers that return the length of the blank at the start or the end of a text. WithoutBlanksAround then removes whole sequences from a string_view until neither end has a blank left.

Stripping individual bytes such as 0xC2 or 0xA0 would be shorter, but it would be wrong. Those bytes also occur inside other characters, so malformed or unrelated text could lose part of a character and then be judged on the remainder. Matching complete sequences keeps every other character intact, and therefore still refused wherever it is refused today.

The sign needs a separate step, because it must be replaced rather than removed. PlainNumber strips the blanks first and then turns one printed minus at the very start into '-'. The order matters: a no-break space in front of the minus would otherwise hide it. Only the first character is considered, so a dash in the middle of a text, as in a range like 80–90, is left alone. A minus followed by a space becomes "- 95", which still contains no readable number, exactly as when the user types that with a hyphen.

Relaxing the checks alone would be worse than leaving them. The command builder formats the threshold from ParseRadioDouble and the network id from ParseRadioInt, and both read the raw text today. If WholeInteger accepted U+2212 followed by 1 while ParseRadioInt still saw the original bytes, the id would pass as -1, meaning disabled, and 0 would be sent, which is a real id. Both parse functions therefore have to read the text through PlainNumber as well, so that the accepted value and the sent value are the same.

Take that network id as the first example. Today WholeInteger strips only spaces and tabs, the remaining text begins with a byte that is neither a digit nor an ASCII sign, and no integer comes out, so the id is refused. With the new reading, digits becomes "-1", the value is -1 and the id is accepted under either limit. ParseRadioInt on the same text gives 0 today and gives -1 afterwards.

For the second example, take the frequency 440.500 with a no-break space after it. RadioFrequencyText currently keeps the two trailing bytes in number, its loop meets 0xC2, which is neither a digit nor a point, and it returns std::nullopt. With the wider set of blanks, number is "440.500" and is returned in that form. Since this function defines the frequency as it is sent, the no-break space cannot reach the receiver.

The frequency does not need the sign replacement. Its range starts at 403, and RadioFrequencyText already refuses "-1" because a hyphen is not a digit or a point. It should go on calling WithoutBlanksAround directly, so that a printed minus is refused just as a hyphen is. Keeping the two helpers separate makes that difference explicit, where a single function doing both would hide it.

One trap is text made only of blanks. CheckRange treats empty text as valid, and it would be tempting to normalise the text before that test. A field holding a single space would then become valid, but it is not an empty string, so the command would still format a threshold for it and send 0. I therefore leave the empty test on the text as typed and apply PlainNumber only where the number is read. Blanks alone then read as 0 and fail the threshold range, as they do now, and a comment at that line records why.

For text that contains only ASCII, the results should not move. StringToDoubleInRange and StringToIntInRange read the number at the start of a text, so removing spaces and tabs around it does not alter the value they find. Text after the number is also treated as before: "-90abc" still gives -90 for the threshold, because PlainNumber does not touch anything but blanks behind the number. The labels and the limits stay as they are, and none of the functions that other files call gets a different signature.

Tests should cover both halves of each case. For the threshold and the network id, they should check that U+2212 and the en dash are accepted and that ParseRadioDouble and ParseRadioInt return the negative value. For the frequency, they should check that both no-break spaces disappear from what RadioFrequencyText returns, and that a leading printed minus is still refused. A threshold consisting only of a no-break space should stay invalid, and a space mixed with a no-break space at the same end is worth including, because the stripping has to continue across different kinds of blank.

@@ -2,19 +2,64 @@
  * Checks the radio dialog's typed frequency, threshold and network id, returning validity with the
  * labels the dialog shows, and parses those texts for the command. Range checks go through
  * CheckRange. The frequency must first pass RadioFrequencyText's plain-decimal test. The network
- * id's limit depends on the protocol.
+ * id's limit depends on the protocol. Numbers pasted from a document may have no-break spaces around
+ * them, and the threshold and network id a typographic minus; the checks and the parsing both accept
+ * these.
  */
 #include "receiversetup/RadioFieldChecks.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "message/TextHelpers.h"
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around a number, in UTF-8 as the dialog passes its texts: space, tab, the
+// no-break space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What documents print for a minus: the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kPrintedMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+size_t LeadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+size_t TrailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string WithoutBlanksAround(const std::string& text) {
+    std::string_view rest = text;
+    while (const size_t length = LeadingBlankLength(rest)) rest.remove_prefix(length);
+    while (const size_t length = TrailingBlankLength(rest)) rest.remove_suffix(length);
+    return std::string(rest);
+}
+
+// The text without the blanks around it and with a printed minus at its start turned into '-', as
+// the number conversions need it.
+std::string PlainNumber(const std::string& text) {
+    std::string number = WithoutBlanksAround(text);
+    for (std::string_view minus : kPrintedMinuses) {
+        if (number.compare(0, minus.size(), minus) == 0) {
+            number.replace(0, minus.size(), "-");
+            break;
+        }
+    }
+    return number;
+}
 
 // Returned as invalid; the limits are printed with %f, so a limit of 0 shows as "Min 0.000000".
 RadioFieldCheck RangeLabels(double low, double high) {
@@ -28,21 +73,14 @@
         check.valid = true;
         return check;
     }
-    if (StringToDoubleInRange(text, low, high)) return {true, validLabel, ""};
+    // The empty test above takes the text as typed; blanks alone come here and read as 0.
+    if (StringToDoubleInRange(PlainNumber(text), low, high)) return {true, validLabel, ""};
     return RangeLabels(low, high);
 }
 
-std::string WithoutBlanksAround(const std::string& text) {
-    size_t begin = 0;
-    while (begin < text.size() && IsBlank(text[begin])) ++begin;
-    size_t end = text.size();
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
-}
-
-// The whole text as a signed integer, blanks around it allowed.
+// The whole text as a signed integer, blanks around it and a printed minus allowed.
 std::optional<long> WholeInteger(const std::string& text) {
-    const std::string digits = WithoutBlanksAround(text);
+    const std::string digits = PlainNumber(text);
     if (digits.empty()) return std::nullopt;
     errno = 0;
     char* stop = nullptr;
@@ -55,11 +93,15 @@
 
 }  // namespace
 
-double ParseRadioDouble(const std::string& text) { return StringToDouble(text); }
+// Both read the text as the checks do, so the value sent is the value that was accepted.
+double ParseRadioDouble(const std::string& text) { return StringToDouble(PlainNumber(text)); }
 
-int ParseRadioInt(const std::string& text) { return StringToIntInRange(text).value_or(0); }
+int ParseRadioInt(const std::string& text) {
+    return StringToIntInRange(PlainNumber(text)).value_or(0);
+}
 
 std::optional<std::string> RadioFrequencyText(const std::string& text) {
+    // A printed minus is not turned into '-' here: no sign is allowed in a frequency.
     const std::string number = WithoutBlanksAround(text);
     bool digit = false;
     bool point = false;
